A Python thread that drops the last reference to a middleware object while the interpreter exits can hang the process. `runOutsideLock` keeps the interpreter lock once exit has begun, yet a middleware thread that stops at that moment needs the lock, and dropping the object may join that very thread. Dropping an object during exit must not block stopping threads, up to the point where the interpreter finalises. Exit should also wait for such drops that are still in progress, within its existing time limit and still cut short by SIGINT, so that it does not overtake a half-destroyed object.

`runOutsideLock` exists so that an action which may join a middleware thread runs without the interpreter lock. At present it releases the lock only when the caller holds it, `g_phase` is `Phase::Running` and the interpreter is not finalising. In every other case it calls `action()` directly, with whatever lock the caller has. That includes `Phase::Exiting` and `Phase::Exited`, although the interpreter still works normally in both until finalisation starts.

`Phase::Exiting` is exactly the time when middleware threads stop in numbers. The comment on the hooks says that they pass the gate while exit waits, so that a stopping thread deletes its state itself, and deleting that state takes the lock. The rule for callers of this module says the same: a call that may join a middleware thread, such as destroying a server, must run without the lock. The function that is meant to enforce this rule therefore stops doing so when it matters most.

Suppose a daemon thread drops the last reference to a server while exit waits. It holds the lock and the phase is `Exiting`, so the comparison with `Phase::Running` is false and the destructor runs with the lock held. If the destructor joins a worker, the worker waits for the lock and the daemon thread waits for the worker. The exiting thread ends its function with `PyEval_RestoreThread(self)`, which has no timeout, so the three seconds of `kExitWait` do not help. The SIGINT check probably hangs as well, because it also needs the lock.

The smallest remedy would be to accept `Exiting` next to `Running`. That leaves a narrow race, because the exiting thread stores `Exited` without holding the lock. A stopping thread can have passed its own phase check just before that store and still be queued for the lock. A caller that then saw `Exited` and kept the lock would deadlock in the same way. I therefore make the new `mustLeaveLock` true for any phase after installation, as long as the caller holds the lock and the interpreter is not finalising.

Finalisation stays an exception. Once it has begun, CPython gives the lock to no other thread, so releasing it would let nobody proceed. The check is also stable: finalisation begins on a thread that holds the lock, so the result of `finalizing()` cannot become outdated between the test and the release, as long as this thread still holds the lock. `NotInstalled` stays an exception too, since no hooks are active then, and such a call runs the action as it does today.

Releasing the lock during exit raises a second question: who waits for the action? Today a drop that has released the lock is not counted anywhere in `runOutsideLock`, so even one begun shortly before exit can still be inside a destructor when the process goes down. I count the thread in the gate with `entry_detail::Counted` before the lock is released. The existing wait on `g_gate->inside` then covers it without a second counter or a second deadline. The hooks already count themselves in the same way.

The order of the two locals matters. `counted` is constructed before `release`, so it is destroyed after it, and the thread leaves the count only once it has the lock back. If the action throws, both destructors still run. A thread that returns after finalisation has begun is parked by `gil_release` and stays counted, which is harmless because exit no longer looks at the count by then.

Two inputs show the difference. With the lock held, phase `Exiting` and no finalisation, the present condition is false and the action runs under the lock. Under the new lines `mustLeaveLock()` is true, `inside` goes from 0 to 1, the lock is free during the action, and exit waits until the count is back at 0 or its wait ends. With the lock held and finalisation under way, both versions simply call `action()`.

Callers can notice one more thing: exit may now last up to the end of its existing wait when a drop is slow, where it would previously have moved on. A drop that begins after the wait has ended is not waited for, and its thread is treated like any other abandoned one. The comments on `kExitWait`, on the exit function and on its final wait need to mention these drops. The header's description of `runOutsideLock` speaks of the interpreter "not exiting", which now has to be read as not finalising, so its wording deserves a follow-up.

A test should run a child process, because the failure is a hang at exit. A service callback that is still running keeps exit waiting, while a daemon thread drops the last reference to a second server. The process must end within a generous limit and without a crash. A second case should start a slow drop just before exit and check that it completes. Dropping a server during normal running should be covered as well, since that path now also goes through the count.

@@ -22,12 +22,18 @@
 using vek::kel::bindings::EntryGate;
 using Clock = std::chrono::steady_clock;
 
-// How long exit waits for middleware threads and Python entries to end.
+// How long exit waits for middleware threads, Python entries and objects
+// being dropped outside the lock to end.
 constexpr auto kExitWait = std::chrono::seconds(3);
 // How often that wait looks for a SIGINT.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
 
-enum class Phase { NotInstalled, Running, Exiting, Exited };
+enum class Phase {
+  NotInstalled,
+  Running,
+  Exiting,  // exit waits; a middleware thread that stops still takes the lock
+  Exited,   // exit has stopped waiting; one may still be queued for the lock
+};
 
 std::atomic<Phase> g_phase{Phase::NotInstalled};
 PyInterpreterState* g_interpreter = nullptr;
@@ -45,6 +51,18 @@
 }
 
 bool holdsLock() { return py::detail::get_thread_state_unchecked() != nullptr; }
+
+// Whether this thread must let go of the lock before it does something that
+// may join a middleware thread. A thread that stops takes the lock while the
+// program runs and while exit waits, and one already queued for it when exit
+// stops waiting stays queued: no phase after the installation is exempt.
+// Once the interpreter finalises, no other thread gets the lock, so letting
+// go of it helps nobody. Finalisation begins under the lock, so the answer
+// holds for as long as this thread keeps it.
+bool mustLeaveLock() {
+  if (!holdsLock() || finalizing()) return false;
+  return g_phase.load() != Phase::NotInstalled;
+}
 
 // Both hooks count themselves in the gate, so that exit waits for them, but
 // pass it while exit waits (Exiting): a thread that stops then deletes its
@@ -104,10 +122,11 @@
 // Registered with atexit; runs on the exiting thread with the lock held,
 // before the interpreter finalises. Closes the way into Python (to every
 // thread but this one, which goes on running the exit), stops the
-// middleware, and waits a bounded time (cut short by SIGINT) for its threads
-// and for the entries into Python that are still inside. Whatever is still
-// running then is abandoned like a daemon thread: it never enters Python
-// again, and the interpreter parks it if it comes back to take the lock.
+// middleware, and waits a bounded time (cut short by SIGINT) for its threads,
+// for the entries into Python that are still inside and for the objects that
+// Python's threads are dropping outside the lock. Whatever is still running
+// then is abandoned like a daemon thread: it never enters Python again, and
+// the interpreter parks it if it comes back to take the lock.
 void onInterpreterExit() {
   Phase expected = Phase::Running;
   if (!g_phase.compare_exchange_strong(expected, Phase::Exiting)) return;
@@ -120,7 +139,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pykelcpp: middleware shutdown failed: %s\n", e.what());
   }
-  // Entries on threads of Python's own: polled deliveries, released references.
+  // What threads of Python's own are in: entries (polled deliveries, released
+  // references) and actions run outside the lock, such as the destruction of
+  // a server (runOutsideLock).
   wait.until([] { return g_gate->inside.load() <= 0; });
   g_phase.store(Phase::Exited);
   PyEval_RestoreThread(self);
@@ -147,12 +168,15 @@
 bool interpreterUsable() { return Py_IsInitialized() != 0 && !finalizing(); }
 
 void runOutsideLock(const std::function<void()>& action) {
-  if (holdsLock() && g_phase.load() == Phase::Running && !finalizing()) {
-    vek::kel::bindings::gil_release release;
+  if (!mustLeaveLock()) {
     action();
-  } else {
-    action();
+    return;
   }
+  // Counted in before the lock is free and out once it is back, so that exit
+  // waits for the action instead of overtaking it.
+  const vek::kel::bindings::entry_detail::Counted counted(g_gate);
+  vek::kel::bindings::gil_release release;
+  action();
 }
 
 }  // namespace vek::kel::python
